The panel tests say little about moving between pages. The page walk accepts any twelve or more page buttons, so one page can disappear from the root without that check failing. It also never says which page a button should open. When a checked button is gone, the failure gives two counts and not the button's name. I want the tests to pin which page each page button opens and that "Back" returns from it. They should also show that a press reaches buttons of the shown page only, and name any checked button that the walk did not press.

The walk collects its pages from the panel itself: it takes each enabled root entry whose text ends in '>' and then only asks that there are at least twelve. That list is whatever the panel offers at that moment, so the test has nothing independent to compare it with. A lower bound is the weakest useful statement here, and it leaves room for a page to go missing.

The panel's PageEnum has thirteen values besides None, and each of them has a button on the root page. Suppose the button of one page becomes disabled or loses its trailing '>'. The walk then finds 12 pages, and EXPECT_GE(pages.size(), 12u) still passes. For most pages the pressed count at the end would come out short. The server time page is different, because the existing comment says that it holds only "Back" and adds nothing to that count. Its loss would therefore go unnoticed in this test.

The walk also does not state where a button leads. It presses a page button, runs what it finds there and returns. If two buttons had their targets exchanged, the failure would probably surface as a missing check for some entry, which is an indirect way to learn about a wrong page. A direct comparison with a PageEnum value says it at once.

The last check has a similar reporting problem. It compares the number pressed with traces.size() and prints a general sentence. If, for example, 39 buttons are pressed and there are 40 checks, the reader learns that one is missing but has to find out which. A count can also balance out: a button that appears twice hides another that is gone.

I put the knowledge about pages into one table, PAGE_BUTTONS, which maps the text of each page button to the page it opens. A table suits this better than thirteen separate tests, because the steps are the same for every page and only the two values differ. It also gives the walk something to compare its own list with, so both tests rest on the same statement of what the root page offers.

The new navigation test goes through that table. For each row it presses the button, compares Page() with the listed value and expects "Back" as the first label, which is what the panel's header promises for every page but the main one. It then presses "Back" and expects None as well as "Print UDID" as the first label. The label matters because Page() alone would not show that the root's buttons are offered again.

While a page is open, the same test also tries every page button and expects each press to be refused. For "Test AlertMenu >" this means that Press("Test AdMenu >") returns false and Page() stays AlertMenu. The row's own button is included, since it is no longer offered once its page is shown. If pages could be reached from one another, the order of presses in the other tests would stop meaning what it appears to mean.

The second new test covers Press from the side of the actions. The header says that Press runs the shown page's enabled button and returns false when there is none. A false result alone would not prove that nothing ran, so I pair it with effects: the alerts recorded by RecordingAlert and the progress of type 0. On the root page both "one button alert" and "Add type 0 progress" must be refused, and on the alert page the progress button must be refused along with a label that belongs to no button.

A test made only of refusals would also pass if Press refused everything. So each button is pressed once on its own page too, where it must return true and leave its effect. The alert count goes from 0 to 1 on the alert page and stays at 1 when the same label is tried on the progress page. The progress goes from 0 to 1 there and stays at 1 after "Back", when the label is refused again.

In the walk I replace the lower bound with a comparison of two sets, the buttons found and the buttons in the table. With 12 of the 13 found, the comparison fails and gtest prints both sets, so the missing text can be read from the output. A new page without a row in the table fails as well, which I want, because someone then has to state where its button leads. Since a set would swallow a button that appears twice, I compare the sizes too.

I do not make the walk iterate over the table instead of its own list. The list comes from the entries in drawing order, and some checks may depend on what earlier pages have done. The map is sorted by text, so iterating over it would change the order of the presses for no gain. The walk therefore keeps its order, and the table serves only for the comparison.

The pressed counter becomes a set of names. Each press inserts its name, and an insertion that finds the name already there is a failure of its own. At the end the test goes through traces and reports each check whose name was never pressed. In the example with 39 presses and 40 checks, the message now contains the one name that is missing instead of two numbers.

This does not weaken the count comparison. The comment above it refers to an earlier lookup of a check for each pressed button, so every pressed name probably has an entry in traces already. With each name inserted once and each entry of traces found among the names, the two sizes must agree. The new form also catches the case in which a duplicate and a missing button cancel out.

The set type needs its standard header, and the comment at the top of the tests should mention the table and the test that follows it, since it describes how the tests are divided. The comment about few or no pages has to change with the bound it explains. What I still have to check by running the tests is the pairing of texts and enum values where the names differ slightly, such as "Test VtLog >" with VtLogs and "Test VtAuthentication >" with Authentication. The names leave little doubt, but the table should be confirmed against the panel.

@@ -3,8 +3,9 @@
  * leaves behind: the page shown, a log line, a request, a stored value or a file. The fixture
  * builds one panel in a small world whose web service is a local HTTP server, so requests can be
  * inspected. A page's button has to be pressed before the buttons on that page, and "Back" returns
- * to the root page. One test walks the pages and looks up a check for each enabled button, while
- * the others follow single features in more detail.
+ * to the root page. PAGE_BUTTONS lists the buttons that open a page. One test follows each of them
+ * there and back, another walks the pages and looks up a check for each enabled button, and the
+ * others follow single features in more detail.
  */
 #include "tools/TestFeatures.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,24 @@
     testsupport::HttpServer server;
 };
 
+// The buttons of the root page that open a page, each with the page it opens. A new page needs its
+// row here, or the walk over the pages fails.
+const std::map<std::string, TestFeatures::PageEnum> PAGE_BUTTONS = {
+    {"Test AdMenu >", TestFeatures::PageEnum::AdMenu},
+    {"Test AlertMenu >", TestFeatures::PageEnum::AlertMenu},
+    {"Test ServerTime >", TestFeatures::PageEnum::ServerTime},
+    {"Test VtLog >", TestFeatures::PageEnum::VtLogs},
+    {"Test Logging >", TestFeatures::PageEnum::Logging},
+    {"Test Localization >", TestFeatures::PageEnum::Localization},
+    {"Test Leaderboard >", TestFeatures::PageEnum::Leaderboard},
+    {"Test VtAuthentication >", TestFeatures::PageEnum::Authentication},
+    {"Test CloudSave >", TestFeatures::PageEnum::CloudSave},
+    {"Test AnalyticsSdk >", TestFeatures::PageEnum::AnalyticsSdk},
+    {"Test Progression >", TestFeatures::PageEnum::Progression},
+    {"Test ScreenRecording >", TestFeatures::PageEnum::ScreenRecording},
+    {"Test FlightHtmlHelper >", TestFeatures::PageEnum::FlightHtmlHelper},
+};
+
 }  // namespace
 
 TEST_F(TestFeaturesTest, ButtonsAreSizedFromTheScreenAndPagesGoBack) {
@@ -109,6 +129,53 @@
     EXPECT_EQ(Labels(), (std::vector<std::string>{"Back", "one button alert", "two button alert"}));
     ASSERT_TRUE(panel->Press("Back"));
     EXPECT_EQ(panel->Page(), TestFeatures::PageEnum::None);
+}
+
+TEST_F(TestFeaturesTest, EachPageButtonLeadsToItsPageAndBack) {
+    for (const auto& [button, page] : PAGE_BUTTONS) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(panel->Press(button));
+        EXPECT_EQ(panel->Page(), page);
+        EXPECT_EQ(Labels().front(), "Back");
+        // A page is reached from the root page alone, so no page button works here, not even the
+        // one that opened this page.
+        for (const auto& [other, otherPage] : PAGE_BUTTONS) EXPECT_FALSE(panel->Press(other)) << other;
+        EXPECT_EQ(panel->Page(), page);
+        ASSERT_TRUE(panel->Press("Back"));
+        EXPECT_EQ(panel->Page(), TestFeatures::PageEnum::None);
+        EXPECT_EQ(Labels().front(), "Print UDID");
+    }
+}
+
+// Each refused press is judged by its effect as well as by its result: no alert is shown and no
+// progress is counted. Each button is also pressed on its own page, to show that it works there.
+TEST_F(TestFeaturesTest, PressReachesOnlyTheButtonsOfTheShownPage) {
+    RecordingAlert alert;
+    Vantor::AlertViewHelper::Instance()->SetAlertViewAdapter(&alert);
+    auto* progression = Vantor::ProgressionHelper::Instance();
+    EXPECT_FALSE(panel->Press("one button alert"));
+    EXPECT_FALSE(panel->Press("Add type 0 progress"));
+    EXPECT_EQ(panel->Page(), TestFeatures::PageEnum::None);
+
+    ASSERT_TRUE(panel->Press("Test AlertMenu >"));
+    EXPECT_FALSE(panel->Press("Add type 0 progress"));
+    EXPECT_FALSE(panel->Press("no such button"));
+    EXPECT_EQ(panel->Page(), TestFeatures::PageEnum::AlertMenu);
+    EXPECT_TRUE(alert.shown.empty());
+    EXPECT_TRUE(panel->Press("one button alert"));
+    EXPECT_EQ(alert.shown.size(), 1u);
+    ASSERT_TRUE(panel->Press("Back"));
+
+    ASSERT_TRUE(panel->Press("Test Progression >"));
+    EXPECT_FALSE(panel->Press("one button alert"));
+    EXPECT_EQ(alert.shown.size(), 1u);
+    EXPECT_EQ(progression->GetProgress(0), 0);
+    EXPECT_TRUE(panel->Press("Add type 0 progress"));
+    EXPECT_EQ(progression->GetProgress(0), 1);
+    ASSERT_TRUE(panel->Press("Back"));
+    // Having been on the page does not keep its buttons within reach.
+    EXPECT_FALSE(panel->Press("Add type 0 progress"));
+    EXPECT_EQ(progression->GetProgress(0), 1);
 }
 
 TEST_F(TestFeaturesTest, AlertButtonsShowTheTestAlerts) {
@@ -279,10 +346,14 @@
     // must therefore have.
     for (auto& e : panel->Entries())
         if (e.isEnable && e.text.back() == '>') pages.push_back(e.text);
-    // Keeps the walk from passing with few or no pages. The server time page counts here too,
-    // although it holds only "Back" and adds nothing to the pressed count.
-    EXPECT_GE(pages.size(), 12u);
-    size_t pressed = 0;
+    // Keeps the walk from passing with a page missing or with one that the table does not know. The
+    // server time page is seen to here alone, as it holds only "Back" and adds no pressed button.
+    std::set<std::string> known;
+    for (const auto& [button, page] : PAGE_BUTTONS) known.insert(button);
+    EXPECT_EQ(std::set<std::string>(pages.begin(), pages.end()), known);
+    // The sets would hide a page button that is offered twice.
+    EXPECT_EQ(pages.size(), known.size());
+    std::set<std::string> pressed;
     for (const auto& pageButton : pages) {
         ASSERT_TRUE(panel->Press(pageButton)) << pageButton;
         // A copy, since an action may change what the page offers, as the download does on the
@@ -299,15 +370,15 @@
             // Called directly, because entries with an empty text could not be told apart by
             // Press.
             e.action();
-            ++pressed;
+            EXPECT_TRUE(pressed.insert(name).second) << name << " was pressed before";
             EXPECT_TRUE(WaitFor(trace->second, 3)) << name << " left no trace";
         }
         panel->Press("Back");
         EXPECT_EQ(panel->Page(), TestFeatures::PageEnum::None) << pageButton;
     }
-    // Catches the opposite case to the lookup above: a check whose button has gone leaves the
-    // count short.
-    EXPECT_EQ(pressed, traces.size()) << "every checked button was on its page";
+    // Catches the opposite case to the lookup above: a check whose button has gone is named here.
+    for (const auto& [name, check] : traces)
+        EXPECT_TRUE(pressed.count(name)) << "no enabled button for the check " << name;
     // Gives delayed work from all the pages time to run before the world is torn down.
     RunFrames(400);
 }
